The editor can keep what it remembers in the desktop's usual place or, with `--no-settings`, nowhere. Someone who works on several games therefore shares one last palette, one set of dialog folders and one recent list between them.

Add a command-line option `--settings INI` that keeps a run's settings in the named INI file instead. The help should describe it. If the file name is missing, names a picture or palette, or is combined with `--no-settings`, print a message to stderr and exit with status 2 before a display is needed. A file that cannot be read as settings must stop the start.

The start has exactly two choices for its settings today. `main` copies the arguments into `startFiles` and hands them to `SettingsForArguments`, which takes `--no-settings` out and returns no store, or otherwise returns the desktop's usual store. The opening comment lists what is remembered: the last palette, the dialogs' folders, the recent pictures and the window's place. Most of these belong to a particular game, so one store for every game means that each session disturbs the next.

The rest of the program is already prepared for a different store. `UseSettings` accepts any `std::unique_ptr<QSettings>`, and the settings class expects tests to supply an INI-format `QSettings` on a path of their own. What is missing is a way for the user to name such a file, and reading the command line is the job of this file. No other part of the program has to change.

I considered handling the option next to `--no-settings`, on the `QStringList` that exists after `QApplication` is constructed. That is too late for two reasons. A mistyped command line would then need a display before it could be reported, whereas `--help` and `--version` are deliberately answered earlier. Also, `ReadAheadStartPicture` runs before `QApplication` and guesses the start picture from the raw arguments, so it could take the settings file for the picture.

So `TakeSettingsOption` works on `argc` and `argv` directly, straight after `PrintedInformation`. It moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The read-ahead, Qt and `startFiles` then see a command line in which the option never appeared. When no `--settings` is present, the function returns before it writes `argc`, and every argument has only been copied onto itself, so existing command lines behave as before.

Take `quarn-kiv-editor --settings quest.ini sprite.png`. Under the present lines `argc` is 4, the usual store is used, and `startFiles` holds `--settings`, `quest.ini` and `sprite.png`, so the first two go on to be treated as files to open. Under the new lines `option.file` is `quest.ini`, `argc` becomes 2, and `startFiles` holds `sprite.png` alone. The same result follows when the option comes after the picture, and in that order the read-ahead guess also lands on `sprite.png`.

The more dangerous input is `quarn-kiv-editor --settings sprite.png`, where the user forgot the settings file. If that were accepted, `QSettings` would probably write its INI text over the picture when the window closes. I therefore pass the name's extension to `ReaderForDroppedPath` and refuse anything it recognises as a picture or palette. This input gives a message on stderr and exit status 2, and the picture is never opened for writing.

I pass only the extension, with its dot, because `ReaderForDroppedPath` searches the whole text it is given, folder names included. A file such as `sprites.png.ini`, or an INI file inside a folder called `art.png`, must remain usable. The search also finds `.pal` inside an extension like `.palette`, so that name is refused as well. I accept this, since the user can easily choose another name and the mistake is on the safe side.

Two more misuses are caught early. A `--settings` at the end of the line, or followed by an empty argument or one that starts with a dash, has no file name, so `--settings --no-settings` is reported as a missing name. A settings file whose name really starts with a dash can still be given as `./-name`. If both options are given properly, the run would have to remember and not remember at the same time, so I report that they exclude each other instead of silently preferring one. If `--settings` is repeated, the last file counts, which is the usual convention.

The extension cannot reveal everything, because a text file called `notes.txt` passes that check. `SettingsOfRun` therefore looks at `QSettings::status()` once the store has been constructed. Anything other than `NoError` throws an `EditorError` that names the file. The settings class otherwise treats an unreadable store as empty and carries on, which is reasonable for the usual place. When the user has named the file explicitly, though, carrying on would hide the mistake and might rewrite a foreign file. A file that does not exist yet should report no error, so that a first run can create it; I want a test to confirm this.

That error is raised after `QApplication` exists, unlike the command-line mistakes, so it can appear as a message box. `main` should treat it like any other failure to start, and that path still has to be checked with a real file. I keep the two kinds of failure apart on purpose: a wrong command line is answered in the terminal, whereas a bad file is found only when the store is opened.

Recovery copies need no new decision. `RecoveryFolder` is asked whether `settings` is non-null, and a named file gives a non-null store, so copies are kept just as they are with the usual place. The opening comment and the help text do need to change, because both describe the command line. I leave `[--no-settings]` as it stands in the usage line and put the new option after it, so only the added part is new to a reader.

A test should start the program with `--settings` and a temporary INI file, close it, and check that the file was written and that the picture on the same command line was opened. It should try the option both before and after the picture. Each of the three command-line mistakes should give status 2 without a display, and the picture named by mistake should be byte-for-byte unchanged. A file of plain text lines without equals signs should stop the start and also stay as it was. Finally, runs without the option should still use the usual store, or none with `--no-settings`.

@@ -1,12 +1,14 @@
 // Program entry: the application title, the one document, the prompts and the main window, then
 // the message loop until the main window has closed.
 //
-// Command line: quarn-kiv-editor [--no-settings] [FILE]; --help and --version print and end before
-// anything needs a display (over ssh, in a terminal, in a package's checks). Qt's own options
-// (-platform and the like) are taken out by QApplication first; FILE is opened as if it had been
+// Command line: quarn-kiv-editor [--no-settings] [--settings INI] [FILE]; --help and --version
+// print and end before anything needs a display (over ssh, in a terminal, in a package's checks),
+// and so does a wrong use of --settings, with exit status 2. Qt's own options (-platform and the
+// like) are taken out by QApplication before FILE is looked for; FILE is opened as if it had been
 // dropped on the window. Without --no-settings the editor starts with what it remembers from the
 // last run (the last palette, the dialogs' folders, the recent pictures, the window's place) and
-// keeps them.
+// keeps them: in the file --settings names, so that each game can have its own, else in the
+// desktop's usual place.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -58,13 +60,15 @@
 }
 
 const char kHelp[] =
-    "Usage: quarn-kiv-editor [--no-settings] [FILE]\n"
+    "Usage: quarn-kiv-editor [--no-settings] [--settings INI] [FILE]\n"
     "Edits the 8-bit palette-indexed pictures of the Quarn games.\n"
     "\n"
     "  FILE           opened once the window is up, as if dropped on it: a picture (.kiv .raw\n"
     "                 .bmp .pcx .png .gif .jpg .jpeg) or a palette (.pal)\n"
     "  --no-settings  start clean: nothing remembered is used and nothing is stored, and no\n"
     "                 recovery copies are kept\n"
+    "  --settings INI keep what is remembered in the file INI (made when missing) instead of the\n"
+    "                 usual place, one for each game say; not together with --no-settings\n"
     "  --help         this help\n"
     "  --version      the name and version\n"
     "Qt's own options (-platform, -style, ...) are taken as well. The command-line tool\n"
@@ -84,6 +88,55 @@
     return false;
 }
 
+// What --settings asks for: the file that keeps the settings of this run, or what is wrong with
+// the way the command line uses the option.
+struct SettingsOption {
+    QString file;  // empty without --settings
+    const char* mistake = nullptr;
+};
+
+// Takes --settings and its file out of the command line, so that the file is neither read ahead
+// nor opened as FILE; of several the last counts. A picture or a palette named there is refused:
+// most likely the settings file was forgotten, and storing the settings would overwrite it.
+SettingsOption TakeSettingsOption(int& argc, char* argv[]) {
+    SettingsOption option;
+    bool noSettings = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            noSettings = noSettings || std::strcmp(argv[i], "--no-settings") == 0;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            option.mistake = "--settings needs the name of a settings file";
+            return option;
+        }
+        option.file = QString::fromLocal8Bit(argv[++i]);
+        // The extension alone: the reader's search would find a folder's name too.
+        const std::string extension = "." + ToStdString(QFileInfo(option.file).suffix());
+        if (ReaderForDroppedPath(extension).kind != DroppedFileReader::Kind::Unknown) {
+            option.mistake = "--settings names a picture or a palette, not a settings file";
+            return option;
+        }
+    }
+    if (option.file.isEmpty()) return option;
+    if (noSettings) option.mistake = "--settings and --no-settings exclude each other";
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// The store of this run: the file --settings named, else what the other arguments say. A named
+// file that does not read as settings ends the start, before anything is written to it.
+std::unique_ptr<QSettings> SettingsOfRun(const QString& file, QStringList& arguments) {
+    if (file.isEmpty()) return SettingsForArguments(arguments);
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        throw EditorError("This file cannot be read as settings: " + ToStdString(file));
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +148,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     if (PrintedInformation(argc, argv)) return 0;
+    const SettingsOption option = TakeSettingsOption(argc, argv);
+    if (option.mistake) {
+        std::fprintf(stderr, "quarn-kiv-editor: %s; see --help\n", option.mistake);
+        return 2;
+    }
     ReadAheadStartPicture(argc, argv);
     QApplication app(argc, argv);
     // The application title: the caption of plain messages and the name the desktop shows.
@@ -106,8 +164,9 @@
         QtPrompts prompts;
         Tfrm_Main frm_Main(doc, prompts);
         QStringList startFiles = QApplication::arguments().mid(1);
-        // --no-settings: a clean start that remembers nothing and stores nothing.
-        std::unique_ptr<QSettings> settings = SettingsForArguments(startFiles);
+        // --settings: kept in the file it names. --no-settings: a clean start that remembers
+        // nothing and stores nothing.
+        std::unique_ptr<QSettings> settings = SettingsOfRun(option.file, startFiles);
         // Recovery copies: off with --no-settings, unless a test names their folder.
         frm_Main.UseRecovery(RecoveryFolder(settings != nullptr), RecoveryTimingFromEnvironment());
         frm_Main.UseSettings(std::move(settings));
